The DatabaseFileTest cases promise more than they check. The refusal of an existing file is tested by its error alone, so a file that was emptied before the refusal would go unnoticed. The test about naming a missing folder, or a folder in the way, never looks at the error's description. After a failed load, the old database is judged by its item count only, and leftovers beside a new path are not looked for. These tests should fail when a refused or failed creation alters what was there, leaves a partial file, or omits the path.

createDatabaseFile promises that a failure leaves no half-made database, that a replaced file stays as it was until the new one is complete, and that its errors name the path. The DatabaseFileTest cases exist to hold it to that. Several of their checks stop at the error number or at one count, so they can pass while the promise is broken. The fault is in what the tests look at; I have no reason to think that createDatabaseFile itself misbehaves.

The clearest example is the refusal of an existing file. The catch block checks for AlreadyExists, which is 58, and for the path in the description. The next step replaces the file on purpose and expects an aItem count of "0". Suppose createDatabaseFile truncated the target and only then raised 58. The number and the description would still be right, and the replacement would hide the damage, so the present test would pass. The contents have to be read between the refusal and the replacement. In that scenario the read gives an empty string where "not a database" is expected, and the test fails as it should.

The test for a missing folder and a folder in the way has a different gap. Its name says that the error names the folder, but both catch blocks compare only the number. A bare "Path not found" with number 76 passes today. With a search of the description for the folder, find returns npos for that text and the check fails. For the missing folder I look for the folder's own path rather than the full path ending in x.db. The full path begins with the folder's path, so the check holds whether the message names the file or its parent.

The same test should also confirm that the refusals have no side effects. A refused creation must not create the missing folder on the way, and the folder that stands in the way must still be a directory afterwards. That second check matters because replace is true there, and a careless replacement might remove an empty folder before building.

In the failed-load test, a demo with demoFeaturedItems - 1 items, which is 11, is aimed at a database that holds 12. Counting aItem tells the old database from the refused one, but it says nothing about any other table. If the failed load had changed a stock row in the old file, the count would still be "12" and the test would pass. Comparing the whole file before and after catches that, and the count stays as a check that the file still opens as a database.

I considered comparing the two states through SQL instead, reading every table before and after. Bytes are the better measure here. The promise is about a file, and one of the files under test is not a database at all, so a single small reader serves both tests. I open the file in binary mode so that no platform translates its contents. I take the second reading before any new connection opens the database, so nothing in the test itself can touch the file between the two readings.

Two details of the byte comparison need care. A missing or unreadable file reads as an empty string, so two failed reads would compare equal; I therefore assert that the first reading is not empty. A gtest equality failure would also print both database images, so I compare inside EXPECT_TRUE with a short message. For the short text file, EXPECT_EQ is fine, because its output is readable.

Finally, the ".partial" check is made only for the replaced database. A failed load aimed at a new path can leave the same kind of leftover, and new.db being absent does not rule that out. I add the check there and after the refusal of an existing file. All of these expectations follow from the documented behaviour of createDatabaseFile, so they should hold with the program as it stands, and every existing check remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace records::testing {
 namespace {
@@ -58,6 +59,13 @@
     const auto path = folder.file(name);
     createDatabaseFile(path, options);
     return path;
+}
+
+// The whole content of a file, byte for byte. A file that is missing or cannot be read gives "",
+// so a comparison needs one side that is known not to be empty.
+std::string fileBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(DemoTest, HasTheDocumentedCompany) {
@@ -141,6 +149,10 @@
         EXPECT_EQ(e.number(), fileerr::AlreadyExists);
         EXPECT_NE(e.description().find(path.string()), std::string::npos);
     }
+    // The refusal must come before anything is written. This is read here because the replacement
+    // below would hide a file that the refused call had emptied.
+    EXPECT_EQ(fileBytes(path), "not a database");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
     // With no demo and replace set, the file is rebuilt as an empty schema, so aItem has no rows.
     createDatabaseFile(path, {std::nullopt, true});
     EXPECT_EQ(text(connect(path), "SELECT count(*) FROM aItem"), "0");
@@ -149,19 +161,25 @@
 TEST(DatabaseFileTest, NamesAMissingFolderOrAFolderInTheWay) {
     TempFolder folder;
     try {
-        // A parent folder that does not exist gives PathNotFound.
+        // A parent folder that does not exist gives PathNotFound, and the description names it.
         createDatabaseFile(folder.file("missing") / "x.db", {});
         FAIL();
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), fileerr::PathNotFound);
-    }
+        EXPECT_NE(e.description().find(folder.file("missing").string()), std::string::npos);
+    }
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
     try {
         // A path that is itself a folder gives AccessError, even when replacing is allowed.
         createDatabaseFile(folder.path(), {std::nullopt, true});
         FAIL();
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), fileerr::AccessError);
-    }
+        EXPECT_NE(e.description().find(folder.path().string()), std::string::npos);
+    }
+    // Replacing covers files only: the folder is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 TEST(DatabaseFileTest, AFailedLoadLeavesNoFileAndKeepsTheOldOne) {
@@ -171,14 +189,20 @@
     // A demo with one item fewer than the featured items is refused after the load has started.
     tooFew.demo = DemoOptions{DemoOptions{}.date, demoFeaturedItems - 1, {}};
     tooFew.replace = true;
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
     EXPECT_THROW(createDatabaseFile(path, tooFew), vb::Error);
-    // The refused replacement keeps the old file's 12 items and leaves no ".partial" file beside
-    // it.
+    // The refused replacement keeps every byte of the old file, which still opens with its 12
+    // items, and leaves no ".partial" file beside it. EXPECT_TRUE keeps a failure from printing
+    // two whole databases.
+    EXPECT_TRUE(fileBytes(path) == before) << "the failed load changed the old file";
     EXPECT_EQ(text(connect(path), "SELECT count(*) FROM aItem"), "12");
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
-    // The same refused demo aimed at a new path leaves no file there at all.
-    EXPECT_THROW(createDatabaseFile(folder.file("new.db"), {tooFew.demo, false}), vb::Error);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("new.db")));
+    // The same refused demo aimed at a new path leaves no file there, whole or partial.
+    const auto fresh = folder.file("new.db");
+    EXPECT_THROW(createDatabaseFile(fresh, {tooFew.demo, false}), vb::Error);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh.string() + ".partial"));
 }
 
 } // namespace
